The in-use address warning must not count a device as a conflict with itself, and that has to hold however its MAC is written. The rule rows never try a MAC in another spelling, so a rule that compared the texts literally could go unnoticed. Cover a device's own MAC with colons, with dashes and without separators, and check that the other devices on the address are still reported.

The in-use rule has to leave out the device being saved, otherwise saving any unchanged static address would raise a warning. SaveWarnings promises to skip the device itself by its MAC in any spelling. The row "its own address does not" tests the skip, but it sets only the address, 192.168.0.7, and leaves the MAC as Good() has it. Good() probably spells that MAC like the list entry, with blanks between the pairs. A rule that compared the two texts character by character would then pass this row just as well, although it would warn about the device itself as soon as a caller passed the MAC with other separators or none.

I want rows that fail under such a literal comparison. Writing the own address with a differently spelled MAC would do, but the expected result would be an empty list, and that also comes out when the rule does not run at all. The address 192.168.0.9 is a better choice. The existing row for it expects both 02 00 00 00 00 02 and 02 00 00 00 00 03 in the detail. If the device being saved is one of these two, exactly the other one must remain, so a single expected string shows both that the rule ran and that it skipped the right entry.

This needs a new field in rules(), because the row has to change the MAC and the address together. I name it "mac": it takes the row's value as in.mac and fixes in.address at 192.168.0.9. The alternative is to put these checks into fromRecords(), but the spelling is a property of the rule and not of a particular record, and a data row names the spelling that broke when it fails. The comment above the branches lists the rows that change several fields at once, so it has to mention mac as well.

With the value 02:00:00:00:00:02, rules() as it stands has no "mac" case among its address and mask branches, so neither the MAC nor the address would be set from the row. With the new branch the expected result is "in-use 192.168.0.9 02 00 00 00 00 03", while a literal comparison would give both MACs and fail the row. The value 020000000003 turns the result round and leaves 02 00 00 00 00 02, which guards against a rule that merely drops the first match.

The rows should also pin down the opposite error, where normalising the MAC makes different devices look alike. The value 02:00:00:00:00:04 belongs to neither device on that address, so both must still be reported, in the same order as in the existing two-device row. The detail keeps the blanks in every expected string, because it shows the other devices' MACs and not the spelling that the saved device came with. The rule itself needs no change, since its documented behaviour already covers these spellings.

@@ -110,6 +110,25 @@
         << "192.168.0.9" << QStringList{"in-use 192.168.0.9 02 00 00 00 00 02, 02 00 00 00 00 03"};
     QTest::newRow("its own address does not") << "address"
                                               << "192.168.0.7" << QStringList{};
+    // The mac rows put the device on .9, the address that two entries of List share. Whatever the
+    // spelling of its MAC, its own entry is skipped and the other one is still reported.
+    QTest::newRow("own MAC without separators is skipped")
+        << "mac"
+        << "020000000002" << QStringList{"in-use 192.168.0.9 02 00 00 00 00 03"};
+    QTest::newRow("own MAC with colons is skipped")
+        << "mac"
+        << "02:00:00:00:00:02" << QStringList{"in-use 192.168.0.9 02 00 00 00 00 03"};
+    QTest::newRow("own MAC with dashes is skipped")
+        << "mac"
+        << "02-00-00-00-00-02" << QStringList{"in-use 192.168.0.9 02 00 00 00 00 03"};
+    QTest::newRow("own MAC of the later entry is skipped")
+        << "mac"
+        << "020000000003" << QStringList{"in-use 192.168.0.9 02 00 00 00 00 02"};
+    // A MAC of neither entry skips nothing.
+    QTest::newRow("another MAC with colons skips neither")
+        << "mac"
+        << "02:00:00:00:00:04"
+        << QStringList{"in-use 192.168.0.9 02 00 00 00 00 02, 02 00 00 00 00 03"};
     QTest::newRow("the address next to another's does not") << "address"
                                                             << "192.168.0.10" << QStringList{};
     // Address, mask and gateway are all ones that would warn if static, yet with staticAddress
@@ -150,11 +169,14 @@
     QFETCH(QString, value);
     QFETCH(QStringList, warnings);
     SaveWarningInput in = Good();
-    // Each row changes one part of Good(); the dhcp, udpClientPort0, serverMode and port0 rows
-    // change several fields at once.
+    // Each row changes one part of Good(); the mac, dhcp, udpClientPort0, serverMode and port0
+    // rows change several fields at once.
     if (field == "address")
         in.address = value;
-    else if (field == "mask")
+    else if (field == "mac") {
+        in.mac = value;
+        in.address = "192.168.0.9";
+    } else if (field == "mask")
         in.mask = value;
     else if (field == "gateway")
         in.gateway = value;
